Bomb::Strike has grown into one long function. It decides whether a blade contact counts, tells the player, ends play, halts the bomb and the blade, starts the explosion and tidies two lists of plain pointers, with the pointer tests and explanations mixed in between. The order of these effects matters, but it is hard to see. Please restructure the function so that the sequence of a strike reads at a glance and each stage can be understood by itself. Behaviour must stay exactly as it is: the same checks, effects, order, texts and timings, and no change to the class's interface.

Strike does two different jobs. It first decides whether a contact counts, and then it runs the whole ending of the player's game. Both jobs are written out in full in one body, so the sequence is buried under null tests, a hand-written list search and comments that each explain only the line below them. Nothing computes a wrong result today. The cost is that anyone who adds or moves an effect has to reconstruct the sequence first.

The sequence deserves care. isStruck_ is set before any effect, so that a second blade contact returns at the first check. Spawner::isSpawn goes false and hitBomb is set before PlaySoundEvent is raised, so any handler of that hook already finds play ended. The position is read after the body is frozen, and both pointer lists drop the bomb before TimedRemoval is attached. I want those relations to be readable from Strike directly, without skipping over the details of each effect.

My plan is to give each stage a small function in the file's anonymous namespace and leave Strike as the caller that fixes the order. CanStrike answers whether the blade counts, and IsInPlay answers whether the bomb is in the spawner's list. TellPlayer does the buzz and the reason text, EndPlay stops play, StopBombAndBlade halts the two objects, and LeaveLists removes the bomb's pointer from both lists.

Free functions suit this better than private member functions. Members would have to be declared in the class, which changes a header for a purely internal matter. The stages also don't need private access: fuse, rb and collider are public members of Bomb, StopFuse is public, and everything else belongs to the spawner, the interface or the blade. Splitting Strike with lambdas or more comments would leave the function just as long.

The one private member involved is isStruck_, and it stays in Strike. The test of the flag remains the first operand of the first condition, ahead of the call to CanStrike. A bomb that is already struck therefore still returns without calling BladeSpawn at all. Setting the flag also stays in Strike, before the first effect, where its existing comment explains why.

CanStrike keeps the order of the present tests: a null BladeSpawn::instance, then IsBladeLive, then FindTouch. Take a blade whose finger has lifted while blades are live. Today the first condition lets it through, FindTouch returns null and Strike returns. With the new lines CanStrike reaches the same FindTouch call, returns false, and Strike returns at its first condition. In both versions there is no warning and no state has changed.

The search for the bomb is the most awkward expression in the function, because a std::find call and its end comparison are wrapped around a null test. IsInPlay takes the spawner by reference, so the null test has to stay in Strike, to the left of the ||. With a null spawner the condition is true before IsInPlay is evaluated, and the same warning goes out as now. A bomb missing from spawnedBombList makes IsInPlay return false and produces that warning too.

I considered giving the null spawner its own message, since "which was not thrown" isn't quite the reason in that case. That would change a log text, though, and this work should be invisible from outside. The two cases keep sharing one branch.

Now a contact that counts, with bombs A and B in spawnedBombList and the blade touching A. At present isSpawn becomes false, hitBomb points to A, the explosion sound is raised, the fuse stops, the collider goes off, the blade is deactivated and the body is frozen. Afterwards the list holds only B. Under the new lines EndPlay does the first two and turns the blade's input off through StopBladeSlice. The sound call stays in Strike, StopBombAndBlade does the next four in the same order, and LeaveLists leaves B alone in the list.

I keep the sound call in Strike on purpose. It falls between ending play and halting the objects, and folding it into either helper would hide the only point in the middle of the sequence where an AllAction hook runs other components' code. Starting the SpawnTriangle routine and calling ActiveTempCol also stay, since they are single lines that already say what they do. The same holds for CallAfter, whose lambda captures the bomb and whose comment explains the 0.21 s against the 4.5 s.

StopBombAndBlade handles two objects, which is slightly less tidy than one function for each. The blade is deactivated between disabling the collider and freezing the body, however, and separating them would mean moving one of those calls. The reordering is probably harmless, but deactivating an object runs its hooks, and I would rather not have to prove that. Keeping the exact order makes the equivalence clear from reading alone.

The comments move with the code they explain. The remark about a lingering blade goes into CanStrike, the one about misses goes above EndPlay, and the one about plain pointers goes above LeaveLists. The comment at the top of the file remains true, but I extend it to say that the helpers each hold one step and that Strike alone decides their order. That is the rule a later maintainer needs to know.

Any existing checks of a strike should pass without adjustment. If I pin down one thing, it is the order: a handler on PlaySoundEvent that receives BombExplode should find isSpawn false and hitBomb set, while the blade is still active, the collider is still enabled and the bomb is still in spawnedBombList. After Strike returns, the blade should be inactive and the bomb gone from both lists. A second contact with a blade should then change nothing, and a contact from a blade without a touch should leave IsStruck false.

@@ -2,8 +2,9 @@
  * Carries a thrown bomb from its flight to its strike. The physics callbacks drive it: each fixed
  * step adds spin, and a trigger contact either silences the fuse at the removal wall or hands the
  * blade to Strike. Strike makes its checks first and changes nothing until they pass, then sets
- * isStruck_ and runs the ending through the spawner, the interface and the sound event. The report
- * follows in a delayed call, so the object has to outlive that delay.
+ * isStruck_ and runs the ending through the spawner, the interface and the sound event. The helpers
+ * below hold one step of the strike each; Strike alone decides their order. The report follows in a
+ * delayed call, so the object has to outlive that delay.
  */
 #include "Gameplay/Bomb.h"
 
@@ -32,6 +33,55 @@
 
 constexpr std::string_view kLogName = "Bomb";
 constexpr std::string_view kBombTag = "Bomb";
+
+// --- the steps of a strike, in the order Strike takes them ---
+
+// Whether a contact with `blade` counts: blades are live and this one still follows a finger.
+bool CanStrike(const engine::SceneObject& blade) {
+    BladeSpawn* bladeSpawn = BladeSpawn::instance;
+    if (bladeSpawn == nullptr || !bladeSpawn->IsBladeLive())
+        return false;
+    // A blade whose finger has lifted only lingers for its trail: it cuts nothing and strikes nothing.
+    return bladeSpawn->FindTouch(blade) != nullptr;
+}
+
+// Whether `bomb` is among the bombs that were thrown and have not left play.
+bool IsInPlay(const Spawner& spawner, const engine::SceneObject& bomb) {
+    const auto& thrown = spawner.spawnedBombList;
+    return std::find(thrown.begin(), thrown.end(), &bomb) != thrown.end();
+}
+
+// A buzz, and the reason the game ended for the interface to show.
+void TellPlayer() {
+    engine::platform::DeviceServices::Current().Vibrate();
+    if (UIManager* ui = UIManager::instance; ui != nullptr && ui->reasonTxt != nullptr)
+        ui->reasonTxt->SetText(LanguageHandler::GetDynamicTextString("Bomb_Struck"));
+}
+
+// Misses stop counting, what falls from here on is removed at once, and the blade's input goes off.
+void EndPlay(Spawner& spawner, engine::SceneObject& bomb) {
+    Spawner::isSpawn = false;
+    Spawner::hitBomb = &bomb;
+    spawner.StopBladeSlice(false);
+}
+
+// The bomb falls silent and stays where it was, out of reach of further contacts; the blade goes.
+void StopBombAndBlade(Bomb& bomb, engine::SceneObject& blade) {
+    bomb.StopFuse();
+    if (bomb.collider != nullptr)
+        bomb.collider->SetEnabled(false);
+    blade.SetActive(false);
+    if (bomb.rb != nullptr)
+        bomb.rb->Freeze();
+}
+
+// The object stays in the scene for its explosion, but both lists hold plain pointers, so it
+// leaves them at the strike rather than when it is destroyed.
+void LeaveLists(Spawner& spawner, engine::SceneObject& bomb) {
+    std::erase(spawner.spawnedBombList, &bomb);
+    if (UIManager* ui = UIManager::instance)
+        std::erase(ui->oldBombList, &bomb);
+}
 
 }  // namespace
 
@@ -74,46 +124,27 @@
 }
 
 void Bomb::Strike(engine::SceneObject& blade) {
-    BladeSpawn* bladeSpawn = BladeSpawn::instance;
-    if (isStruck_ || bladeSpawn == nullptr || !bladeSpawn->IsBladeLive())
-        return;
-    // A blade whose finger has lifted only lingers for its trail: it cuts nothing and strikes nothing.
-    if (bladeSpawn->FindTouch(blade) == nullptr)
+    if (isStruck_ || !CanStrike(blade))
         return;
     Spawner* spawner = Spawner::instance;
     // Only a bomb the server threw and that is still in play can be struck.
-    if (spawner == nullptr || std::find(spawner->spawnedBombList.begin(), spawner->spawnedBombList.end(), &Object()) ==
-                                  spawner->spawnedBombList.end()) {
+    if (spawner == nullptr || !IsInPlay(*spawner, Object())) {
         engine::Log::Warning(kLogName, "a strike of " + Object().Name() + ", which was not thrown, is ignored");
         return;
     }
     // Set before any effect, so a second blade contact returns at the first check and the fixed
     // step adds no more torque.
     isStruck_ = true;
-    engine::platform::DeviceServices::Current().Vibrate();
-    if (UIManager* ui = UIManager::instance; ui != nullptr && ui->reasonTxt != nullptr)
-        ui->reasonTxt->SetText(LanguageHandler::GetDynamicTextString("Bomb_Struck"));
+    TellPlayer();
     // The call captures this bomb; it runs at 0.21 s, well before the removal set below at 4.5 s.
     CallAfter("DelayEventSend", kReportDelaySeconds, [this] { DelayEventSend(); });
-    // Misses stop counting, and what falls from here on is removed at once.
-    Spawner::isSpawn = false;
-    Spawner::hitBomb = &Object();
-    spawner->StopBladeSlice(false);
+    EndPlay(*spawner, Object());
     AllAction::PlaySoundEvent.Invoke(SoundEffects::BombExplode);
-    StopFuse();
-    if (collider != nullptr)
-        collider->SetEnabled(false);
-    blade.SetActive(false);
-    if (rb != nullptr)
-        rb->Freeze();
+    StopBombAndBlade(*this, blade);
     const engine::Vec3 here = Object().WorldPosition();
     StartRoutine(spawner->SpawnTriangle(here));
     spawner->ActiveTempCol();
-    // The object stays in the scene for its explosion, but both lists hold plain pointers, so it
-    // leaves them now rather than when it is destroyed.
-    std::erase(spawner->spawnedBombList, &Object());
-    if (UIManager* ui = UIManager::instance)
-        std::erase(ui->oldBombList, &Object());
+    LeaveLists(*spawner, Object());
     Object().AddComponent<TimedRemoval>(kRemovalSeconds);
     engine::Log::Info(kLogName, "Bomb struck at " + std::to_string(here.x) + ", " + std::to_string(here.y));
 }
